The tests for the file search leave several rules from its header unchecked. Sorting is tried on one starting order only, which already has files with the same name or folder in the expected sequence, so a broken tie rule would pass. Please also cover sorting of files equal in time or size, the order and counts of progress calls across roots, and a stop deep in the tree or in a later root. Kind captions, an index past the last kind, names handed over by kinds without a prefix, folders named like documents and sizes above 1024M need cases too. The search itself must not change.

The header of the search makes a number of promises in its comments, and the tests are the only place where those promises are held to. Reading the two side by side, I find some that no check here would notice being broken. I want to close those gaps without touching the search, so every expectation has to follow from the header or from something the tests already rely on.

The clearest weakness is in the sorting test. It builds one list, `QStringList files{a, b, c, d}`, and sorts that for every key. The header says that `ffsByName` ignores case and settles ties by folder, and that `ffsByPath` compares folders and settles ties by file name. In the starting list, b already stands before c and before d, which is the sequence the expected results want for the tied pairs.

Take `ffsByName` with the files b and c, whose names differ only in case. Under the present lines the input has b first, so a stable sort that forgot the folder rule altogether still returns b before c and the test passes. With the input `{d, c, b, a}` the same faulty sort leaves c before b, and the comparison fails. A correct sort puts b first from either input, because its folder is a and the other folder is c.

The same holds for `ffsByPath` and the pair b and d, which share a folder. From the reversed list, only a comparison of the file names can bring Alpha in front of beta. So I run both starting orders against the same expected lists, and I add the first file of the given order to the failure message so that one can tell which of the two runs broke.

For time and size the header names no second key and says that equal entries keep their order. That needs files which really are equal, so I make three files of 7 bytes with one common time and a fourth file that is both smaller and newer. From `{b, a, d, c}` the result must be `{d, b, a, c}`, and from `{c, d, a, b}` it must be `{d, c, a, b}`. The fourth file matters because without it a sort that does nothing would pass.

Setting a file's time takes an open file and a mode that does not truncate it. The existing loop does this inline, and the new test needs the same step, so I move it into a small fixture helper that returns whether both calls succeeded. The loop still asserts on every file. It loses the distinction between a failed open and a failed `setFileTime`, which I accept, since either one stops the test.

The second group concerns the two callbacks. `OnCheck` is told before a sub-folder is entered and `OnRootDone` after each root, both with the files found so far. What interests me is how the two kinds of call interleave and whether the count runs on from one root to the next. Two separate counters cannot show that, so the new helper writes each call down as a line of text in one list, and the test compares the whole sequence.

With a first root holding a/b/one.zvkabc and c.zvkabc, and a second holding d/two.zvkabc, an interval of -1 makes every sub-folder a check. The expected calls are a check of a/ with 0, a check of a/b/ with 0, the end of the first root with 2, a check of d/ with 2, and the end of the second root with 3. A count that started again at each root would show 0 and 1 for the last two calls. The header's wording is "found so far", so I read the count as cumulative.

The same tree serves two more runs. With an interval of one hour no listing can take long enough to be checked, so only the two root reports may come, and all the files must still be found. With a false at the fourth report the search is broken off inside the second root. It must answer false, keep both files of the first root, and not report the second root as done.

A stop below the first level is a separate risk, because a recursive search has to pass the false answer up through every level. I use a/b, a/c, a file after them in a, and a file after a in the root. Answering false at the check of a/c/ must leave only a/b/one.zvkabc. If one level swallowed the answer, a/d.zvkabc or e.zvkabc would turn up in the result, or a further call would appear in the reports, since the helper keeps writing calls down after it has answered false.

I considered giving the plain `Search` helper optional callbacks instead of adding a second one. But it promises a complete search and expects true, and mixing stopped searches into it would weaken that expectation for the tests that use it. A separate helper which returns the answer, the files and the reports together keeps each test to plain comparisons.

On the text side, the index test tries -1 and 9 but nothing beyond the last kind, although the header says that such an index counts as kind 0. I add `cFindFilesKindCount` itself, which is the first value out of range, and a much larger one. The captions get a check of their number and of the first and last text, which the header spells out. I leave the eight between them alone, because their exact wording is not stated there.

For the name handed over by `FindFiles_KindTakes`, kinds without a prefix should return the whole name in lower case. An audio file called Mp3TempoData_Song.MP3 is the telling example: kind 3 must give mp3tempodata_song.mp3, whereas a routine that cut the prefix for every kind would give song.mp3. Each prefix kind should also refuse the other's prefix. A search on disk then confirms that the typed text is matched against the name without its prefix, so "mp" finds nothing among the tempo files.

Two smaller cases remain. A real folder called b.zvkabc has a document's name, yet it must be entered at its place between a.zvkabc and c.zvkabc and must not be listed itself. In the size table, M is the largest unit, so 1073741824 bytes read 1024.00M and 5368709120 bytes read 5120.00M. The second value also does not fit into 32 bits, so a narrowed parameter or intermediate value would show up there.

@@ -2,8 +2,9 @@
  * Checks the file search from its text rules up to whole searches on disk. The first tests cover
  * which names a kind takes, how the typed text is cleaned and matched, and how sizes are shown.
  * The fixture then builds a small folder tree for each test, runs FindFiles_Search on it and
- * compares the paths, including skipped folders, links, nested roots and early stops through the
- * callbacks. The last tests look at the machine's own drive list and at a file system mounted
+ * compares the paths, including skipped folders, links and nested roots. Tests with the callbacks
+ * set compare their calls too, in complete searches and in ones stopped early. The sorting tests
+ * follow, and the last ones look at the machine's own drive list and at a file system mounted
  * inside a root, which needs a separate mount namespace.
  */
 #include "foundation/TQXMyUtilsWindows.h"
@@ -68,6 +69,51 @@
         // compare the result of Search directly.
         AFiles.sort();
         return AFiles;
+    }
+
+    // What a search with both callbacks set answered, found and reported.
+    struct TrecReportedSearch
+    {
+        bool bComplete = false;
+        QStringList Files;
+        QStringList Reports;
+    };
+
+    static QString CheckReport(const QString& ARoot, const QString& ASub, int AFound)
+    {
+        return QStringLiteral("check %1 in %2, found %3").arg(ASub, ARoot, QString::number(AFound));
+    }
+
+    static QString DoneReport(const QString& ARoot, int AFound)
+    {
+        return QStringLiteral("done %1, found %2").arg(ARoot, QString::number(AFound));
+    }
+
+    // Searches documents and notes the calls of both callbacks in one list, in the order they come.
+    // The call with the number AStopAt, counted from 1, answers false; 0 lets the search run.
+    static TrecReportedSearch SearchReported(const QStringList& ARoots, int ACheckInterval_ms, int AStopAt = 0)
+    {
+        TrecReportedSearch result;
+        const auto note = [&](const QString& AReport) {
+            result.Reports << AReport;
+            return result.Reports.size() != AStopAt;
+        };
+        TrecZvkFindFilesQuery query;
+        query.Roots = ARoots;
+        query.CheckInterval_ms = ACheckInterval_ms;
+        query.OnCheck = [&](const QString& ARoot, const QString& ASub, int AFound) {
+            return note(CheckReport(ARoot, ASub, AFound));
+        };
+        query.OnRootDone = [&](const QString& ARoot, int AFound) { return note(DoneReport(ARoot, AFound)); };
+        result.bComplete = FindFiles_Search(query, result.Files);
+        return result;
+    }
+
+    // setFileTime needs an open file, and this mode does not truncate it, so its size stays.
+    static bool SetEditTime(const QString& APath, const QDateTime& ATime)
+    {
+        QFile f(APath);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(ATime, QFileDevice::FileModificationTime);
     }
 
     QTemporaryDir FDir;
@@ -108,6 +154,17 @@
     // A combo without a choice searches documents.
     EXPECT_EQ(FindFiles_KindOfIndex(-1), 0);
     EXPECT_EQ(FindFiles_KindOfIndex(9), 9);
+    // So does an index past the last kind.
+    EXPECT_EQ(FindFiles_KindOfIndex(cFindFilesKindCount), 0);
+    EXPECT_EQ(FindFiles_KindOfIndex(1000), 0);
+}
+
+TEST(FindFilesKindsTest, EachKindHasACaptionInKindOrder)
+{
+    const QStringList captions = FindFiles_KindCaptions();
+    ASSERT_EQ(captions.size(), cFindFilesKindCount);
+    EXPECT_EQ(captions.first(), QStringLiteral("乐谱文件(*.zvkabc)"));
+    EXPECT_EQ(captions.last(), QStringLiteral("Midi文件(*.mid;*.midi)"));
 }
 
 TEST(FindFilesKindsTest, ThePrefixKindsNeedThePrefixInAnyCaseAndMatchWithoutIt)
@@ -129,6 +186,12 @@
         {4, "Mp3TempoData_song.zip", false, {}},
         {5, "MP3同步打包_歌.ZIP", true, "歌.zip"},
         {5, "歌.zip", false, {}},
+        // The prefix of the other kind does not do.
+        {4, "Mp3同步打包_song.txt", false, {}},
+        {5, "Mp3TempoData_歌.zip", false, {}},
+        // A kind without a prefix hands over the whole name, even one that starts like kind 4's.
+        {0, "My.Song.ZVKABC", true, "my.song.zvkabc"},
+        {3, "Mp3TempoData_Song.MP3", true, "mp3tempodata_song.mp3"},
     };
     for (const TrecCase& c : cases)
     {
@@ -203,6 +266,8 @@
     const QList<QPair<qint64, QString>> cases = {
         {0, "0B"},           {1023, "1023B"},       {1024, "1.0K"},        {1536, "1.5K"},
         {1022975, "999.0K"}, {1022976, "0.98M"},    {1048576, "1.00M"},    {5767168, "5.50M"},
+        // M is the largest unit. The last size does not fit into 32 bits.
+        {1073741824, "1024.00M"}, {5368709120, "5120.00M"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindFiles_SizeText(c.first), c.second) << c.first;
@@ -233,6 +298,27 @@
               (QStringList{Root() + "a.pdf", Root() + "ba.pdf", Root() + "deep/er/b-x-a.PDF"}));
 }
 
+// The prefix only marks the kind: its letters do not count as part of the name on disk either.
+TEST_F(FindFilesTest, TheSearchDoesNotMatchTheTextAgainstAKindsPrefix)
+{
+    Make("Mp3TempoData_song.txt");
+    Make("Mp3同步打包_歌.zip");
+    EXPECT_EQ(Relative(Search(4, "mp")), QStringList());
+    EXPECT_EQ(Relative(Search(5, "同步")), QStringList());
+    EXPECT_EQ(Relative(Search(5, "歌")), QStringList{"Mp3同步打包_歌.zip"});
+}
+
+// A folder may carry a document's extension. It is entered where it stands between the files.
+TEST_F(FindFilesTest, AFolderNamedLikeADocumentIsEnteredAndNotListed)
+{
+    Make("a.zvkabc");
+    Make("b.zvkabc/inner.zvkabc");
+    Make("b.zvkabc/other.pdf");
+    Make("c.zvkabc");
+    EXPECT_EQ(Search(0, QString()),
+              (QStringList{Root() + "a.zvkabc", Root() + "b.zvkabc/inner.zvkabc", Root() + "c.zvkabc"}));
+}
+
 // The whole folder name must match, in any case: windowsx is still entered, and a file called
 // windows.zvkabc is still found.
 TEST_F(FindFilesTest, FoldersNamedWindowsAreSkippedAtAnyDepth)
@@ -327,6 +413,53 @@
     EXPECT_EQ(seen, QStringList{Root()});
 }
 
+TEST_F(FindFilesTest, TheReportsOfAllRootsComeInOrderWithTheFilesFoundSoFar)
+{
+    Make("a/b/one.zvkabc");
+    Make("c.zvkabc");
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    const QString other = second.path() + QLatin1Char('/');
+    ASSERT_TRUE(WriteBytesMakingFolders(other + "d/two.zvkabc", "x"));
+    const QStringList roots{FDir.path(), second.path()};
+    const QStringList files{Root() + "a/b/one.zvkabc", Root() + "c.zvkabc", other + "d/two.zvkabc"};
+    // The count runs on into the second root.
+    const QStringList reports{CheckReport(Root(), Root() + "a/", 0), CheckReport(Root(), Root() + "a/b/", 0),
+                              DoneReport(Root(), 2), CheckReport(other, other + "d/", 2), DoneReport(other, 3)};
+
+    const TrecReportedSearch all = SearchReported(roots, -1);
+    EXPECT_TRUE(all.bComplete);
+    EXPECT_EQ(all.Files, files);
+    EXPECT_EQ(all.Reports, reports);
+
+    // No folder here takes an hour to list, so only the roots are reported.
+    const TrecReportedSearch quick = SearchReported(roots, 3600 * 1000);
+    EXPECT_TRUE(quick.bComplete);
+    EXPECT_EQ(quick.Files, files);
+    EXPECT_EQ(quick.Reports, (QStringList{DoneReport(Root(), 2), DoneReport(other, 3)}));
+
+    // Stopped at the check in the second root: the files of the first one stay.
+    const TrecReportedSearch stopped = SearchReported(roots, -1, 4);
+    EXPECT_FALSE(stopped.bComplete);
+    EXPECT_EQ(stopped.Files, files.mid(0, 2));
+    EXPECT_EQ(stopped.Reports, reports.mid(0, 4));
+}
+
+// The false answer has to pass through every level: neither the rest of a nor that of the root is
+// searched after it.
+TEST_F(FindFilesTest, AFalseCheckDeepInTheTreeEndsTheWholeSearch)
+{
+    Make("a/b/one.zvkabc");
+    Make("a/c/two.zvkabc");
+    Make("a/d.zvkabc");
+    Make("e.zvkabc");
+    const TrecReportedSearch run = SearchReported(QStringList{FDir.path()}, -1, 3);
+    EXPECT_FALSE(run.bComplete);
+    EXPECT_EQ(run.Files, QStringList{Root() + "a/b/one.zvkabc"});
+    EXPECT_EQ(run.Reports, (QStringList{CheckReport(Root(), Root() + "a/", 0), CheckReport(Root(), Root() + "a/b/", 0),
+                                        CheckReport(Root(), Root() + "a/c/", 1)}));
+}
+
 TEST_F(FindFilesTest, SortsByNamePathTimeAndSize)
 {
     const QString a = Make("B/zeta.pdf", 10);
@@ -338,13 +471,7 @@
     // order of creation, so the sort cannot pass by using that.
     const QList<QPair<QString, int>> ages = {{a, 1}, {b, 4}, {c, 3}, {d, 2}};
     for (const auto& age : ages)
-    {
-        QFile f(age.first);
-        // setFileTime needs an open file, and this mode does not truncate it, so the sizes made
-        // above stay valid for the sort by size.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(now.addSecs(-3600 * age.second), QFileDevice::FileModificationTime));
-    }
+        ASSERT_TRUE(SetEditTime(age.first, now.addSecs(-3600 * age.second)));
     // Names and paths ignore case: a/beta.pdf comes before B/zeta.pdf, which a plain comparison
     // would put first. Time runs from newest to oldest, and size from smallest to largest (5, 10,
     // 20, 3000).
@@ -356,10 +483,45 @@
     };
     for (const auto& sorted : cases)
     {
-        QStringList files{a, b, c, d};
-        FindFiles_Sort(files, sorted.first);
-        EXPECT_EQ(files, sorted.second) << sorted.first;
-    }
+        // b and c share a name but for its case, and b and d share a folder. The reversed list has
+        // both pairs the wrong way round, so only the rules for ties can put b first.
+        for (const QStringList& given : {QStringList{a, b, c, d}, QStringList{d, c, b, a}})
+        {
+            QStringList files = given;
+            FindFiles_Sort(files, sorted.first);
+            EXPECT_EQ(files, sorted.second) << sorted.first << " starting with " << given.first().toStdString();
+        }
+    }
+}
+
+// Time and size have no second key: a, b and c are alike in both and stay as given. d is newer and
+// smaller, so that a sort which does nothing cannot pass.
+TEST_F(FindFilesTest, FilesOfOneTimeAndSizeKeepTheirOrder)
+{
+    const QString a = Make("a/x.pdf", 7);
+    const QString b = Make("b/w.pdf", 7);
+    const QString c = Make("c/v.pdf", 7);
+    const QString d = Make("d/u.pdf", 3);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString& path : {a, b, c})
+        ASSERT_TRUE(SetEditTime(path, now.addSecs(-3600)));
+    ASSERT_TRUE(SetEditTime(d, now));
+    struct TrecCase
+    {
+        QStringList Given;
+        QStringList Sorted;
+    };
+    const QList<TrecCase> cases = {
+        {{b, a, d, c}, {d, b, a, c}},
+        {{c, d, a, b}, {d, c, a, b}},
+    };
+    for (const TrecCase& order : cases)
+        for (const TZvkFindFilesSort sort : {ffsByTime, ffsBySize})
+        {
+            QStringList files = order.Given;
+            FindFiles_Sort(files, sort);
+            EXPECT_EQ(files, order.Sorted) << sort;
+        }
 }
 
 // The roots come from the machine that runs the test, so only rules that hold on any machine are
